ScanLines works out where lines start, end and are marked in a lambda buried mid-function, which changes three running variables and writes into the scan as it goes. That rule is the hardest part of the file to check. Separately, ScannedLine and ScannedLineHead each find the start of a line in their own way, with different bounds, and the bit arithmetic for the last set place is spelled out repeatedly. Please make the per-block rule readable on its own, apart from the buffer handling, and have both text functions share one line-start search. Callers must get the same results as today.

The heart of ScanLines is the lambda take_block. It receives the CR, LF and mark bits of 64 bytes and derives the line starts, the line ends and the ends of marked lines. It captures everything by reference, so it silently reads and rewrites cr_in, closed_in and borrow, and it stores its results directly into scan.starts() and scan.blocks. To check the rule, I have to hold the surrounding function in mind to know what those three variables contain at each call.

The second awkward point is at the other end of the file. ScannedLine finds the start of a line with LastBitIn over a window that begins kLongestScannedLine bytes before the end. ScannedLineHead answers the same question with a hand-written look at the block of the end, then the block before it, and only then falls back to LastBitIn from place 0. Anyone who changes how starts are stored has to update two different pieces of code that are supposed to agree.

The last set bit of a block is also turned into a buffer position by hand in three places: once when ScanLines looks for its last line end, and twice in ScannedLineHead. Each is a clzll expression with a slightly different base, which makes an off-by-one easy to introduce and hard to spot.

I want the block rule to be a plain function whose inputs and outputs are all in its signature. The three running values belong together, because they are exactly what the bytes before a block tell it: whether the last byte was a CR, whether a line begins next, and whether the line still open is marked. A small Carry struct, started from scan.cr_before, scan.closed_before and scan.marked_open, says that directly. LinesOfBlock takes the bits, the byte 26 bit and the carry, fills in the starts and returns a LineBits.

I considered making this a member of Scan, since Scan owns the stored fields. Scan is declared in a header that the line reads share, though, and the rule needs only the bits and the carry. A function local to this file keeps the change where the rule is used and does not tie it to a private nested type.

The subtraction trick for marked lines deserves its own function as well. It takes the marked starts away from the line ends, so each start borrows from the next end at or above it, and the ends missing from the difference are the marked ones. That is a self-contained piece of arithmetic with its own borrow in and out. Separating it as MarkedEnds leaves LinesOfBlock with only the CR, LF and byte 26 rules.

A concrete block shows that the arithmetic carries over unchanged. Take the bytes "ab", CR, LF, ";c", LF at the start of a file with ';' as the mark. The CR bits are 0x04, the LF bits 0x48 and the mark bit 0x10, and the carry says that a line begins at once. The LF after the CR is 0x08, so the starts are 0x91 and the ends 0x44. The only marked start is 0x10, 0x44 minus 0x10 is 0x34, and the ends missing from that are 0x40, the end of ";c". The present lambda and the new functions both give these values, since the expressions and their order are the same.

One detail must not be tidied by accident. After the last, partial block, the CR and closed values in the carry come from bit 63, which lies past the buffer's last byte and has been masked off. They are therefore wrong as values for the next buffer. ScanLines already sets scan.cr_before and scan.closed_before from bytes[size - 1], and I leave that alone. Only the marked value is taken from the carry, because a borrow that finds no end travels through the whole word whatever the masking.

For the line start, I keep the approach of ScannedLineHead as the shared one. Most lines begin in the block of their end or the one before, so two word tests settle the usual case, and LastBitIn handles the rest. Its result of end + 1 when no start exists is the signal both functions already use for a line begun before the buffer. The look at the word before the block is also safe for block 0, because the words before the first block's are kept and are empty.

ScannedLine needs care, because its window does two jobs today: it limits the search and it rejects lines that are too long. With an unbounded search the length has to be tested explicitly. I compute it once, as end - start for a line begun in the buffer and open_before + end for one begun earlier, and return empty text when it exceeds kLongestScannedLine.

The limit of 1024 is the place to check this. For a line that ends at place 2500, the present window starts at 1476. A start at 1476 is found and the 1024 characters are returned; a start at 1000 is missed, and since from is above 0 the result is empty. Under the new lines the start at 1476 gives a length of 1024, which is not above the limit, so the text is returned. The start at 1000 is found, gives 1500, and the result is empty again.

The case without any start in the buffer agrees too. If the end lies beyond 1024, the present code returns empty because from is above 0, and the new length is at least the end position, so it also exceeds the limit. If the end lies at or below 1024, from is 0 and both versions compare open_before + end with the limit.

The cost moves slightly in both directions. A short line asked of ScannedLine is now usually settled by two word tests instead of the general loop. A line that is too long may be searched further back than 1024 bytes, but the search stops at that line's own start, or at the beginning of the buffer, so it is bounded by the part of the line in the buffer. The program mainly asks for the text of lines whose length it requested, so I expect the long case to be rare.

No result should change, so the existing scan tests are the right guard. The cases worth pinning are a CR at byte 63 with its LF at byte 64, a marked line whose end falls several blocks later, a byte 26 that is the first byte of a block, and lines of 1024 and 1025 characters, both inside one buffer and across two. Those exercise each part of the carry and both sides of the new length test.

@@ -24,11 +24,63 @@
 
 constexpr std::size_t kBlock = internal::kLineBlock;
 
+// What the bytes before a block tell it, each 0 or 1.
+struct Carry {
+  std::uint64_t cr = 0;      // the last byte was a CR
+  std::uint64_t closed = 0;  // a line begins with the next byte, unless that is the LF of a CR LF
+  std::uint64_t marked = 0;  // the line still open is marked
+};
+
+// Of the line ends `ends`, those of the marked lines. Each marked line's start, taken from the
+// line ends, borrows from its own end (the next at or above it): the difference lacks exactly
+// the marked lines' ends. A marked line still open borrows, through `borrow`, from the first end
+// of a later block.
+std::uint64_t MarkedEnds(std::uint64_t ends, std::uint64_t marked_starts, std::uint64_t& borrow) {
+  std::uint64_t less = 0;
+  std::uint64_t difference = 0;
+  const bool under = __builtin_sub_overflow(ends, marked_starts, &less);
+  borrow = (__builtin_sub_overflow(less, borrow, &difference) || under) ? 1 : 0;
+  return ends & ~difference;
+}
+
+// The line ends of a block from its bytes' bits, none given as sized yet; `starts` gets the
+// bytes that begin a line, and `carry` goes from the block before to the one after. `eof_bit`
+// is the byte 26 that ends the file in the block, if any.
+LineBits LinesOfBlock(const EndBits& bits, std::uint64_t eof_bit, Carry& carry,
+                      std::uint64_t& starts) {
+  // An LF right after a CR goes with it: it ends no line, and the next line begins after it.
+  const std::uint64_t lf_after_cr = bits.lfs & ((bits.crs << 1) | carry.cr);
+  const std::uint64_t closing = bits.crs | bits.lfs;
+  starts = ((closing << 1) | carry.closed) & ~lf_after_cr;
+  // A byte 26 ends the line before it, unless that line is empty.
+  const std::uint64_t ends = bits.crs | (bits.lfs & ~lf_after_cr) | (eof_bit & ~starts);
+  carry.cr = bits.crs >> 63;
+  carry.closed = closing >> 63;
+  return {ends, MarkedEnds(ends, starts & (ends | bits.marks), carry.marked), 0};
+}
+
 bool IsOneOf(std::size_t length, std::span<const std::size_t> lengths) {
   for (const std::size_t one : lengths) {
     if (length == one) return true;
   }
   return false;
+}
+
+// The place in the buffer of the last bit set in `bits`, the bits of block `b`, which are not 0.
+std::size_t LastPlace(std::size_t b, std::uint64_t bits) {
+  return b * kBlock + kBlock - 1 - static_cast<std::size_t>(__builtin_clzll(bits));
+}
+
+// Where the line that ends at bit `bit` of block `block` begins: the last line start up to its
+// end, or the place after its end when it begins before the buffer.
+std::size_t StartOfLine(const std::uint64_t* starts, std::size_t block, int bit) {
+  // Most often it is in the end's block or the one before (the words before the first block's
+  // are empty).
+  const std::uint64_t* const at = starts + block;
+  const std::uint64_t here = at[0] & ((std::uint64_t{2} << bit) - 1);
+  if (here != 0) return LastPlace(block, here);
+  if (at[-1] != 0) return LastPlace(block - 1, at[-1]);
+  return LastBitIn(starts, 0, block * kBlock + static_cast<std::size_t>(bit) + 1);
 }
 
 }  // namespace
@@ -64,35 +116,13 @@
   const std::size_t size = eof != nullptr ? static_cast<std::size_t>(eof - bytes) : end_;
   if (eof != nullptr) scan.ended = true;
   const std::size_t count = (size + (eof != nullptr ? 1 : 0) + kBlock - 1) / kBlock;
-  std::uint64_t cr_in = scan.cr_before;
-  std::uint64_t closed_in = scan.closed_before;
-  std::uint64_t borrow = scan.marked_open;
-  // The bits of block `b` from its bytes' bits; `eof_bit` is the byte 26 that ends the file in
-  // it, if any.
-  const auto take_block = [&](std::size_t b, const EndBits& bits, std::uint64_t eof_bit) {
-    // An LF right after a CR goes with it: it ends no line, and the next line begins after it.
-    const std::uint64_t lf_after_cr = bits.lfs & ((bits.crs << 1) | cr_in);
-    const std::uint64_t closing = bits.crs | bits.lfs;
-    const std::uint64_t starts = ((closing << 1) | closed_in) & ~lf_after_cr;
-    // A byte 26 ends the line before it, unless that line is empty.
-    const std::uint64_t ends = bits.crs | (bits.lfs & ~lf_after_cr) | (eof_bit & ~starts);
-    cr_in = bits.crs >> 63;
-    closed_in = closing >> 63;
-    // Each marked line's start, taken from the line ends, borrows from its own end (the next
-    // at or above it): the difference lacks exactly the marked lines' ends. A marked line still
-    // open borrows from the first end of a later block.
-    const std::uint64_t marked_starts = starts & (ends | bits.marks);
-    std::uint64_t less = 0;
-    std::uint64_t difference = 0;
-    const bool under = __builtin_sub_overflow(ends, marked_starts, &less);
-    borrow = (__builtin_sub_overflow(less, borrow, &difference) || under) ? 1 : 0;
-    scan.starts()[b] = starts;
-    scan.blocks[b] = LineBits{ends, ends & ~difference, 0};
-  };
+  Carry carry{scan.cr_before, scan.closed_before, scan.marked_open};
   // The blocks wholly in the buffer before the one of a byte 26, then the last one, in part.
   const std::size_t whole = size / kBlock;
-  for (std::size_t b = 0; b < whole; ++b)
-    take_block(b, MarkedEndBitsAt(bytes + b * kBlock, mark), 0);
+  for (std::size_t b = 0; b < whole; ++b) {
+    const EndBits bits = MarkedEndBitsAt(bytes + b * kBlock, mark);
+    scan.blocks[b] = LinesOfBlock(bits, 0, carry, scan.starts()[b]);
+  }
   if (count > whole) {
     EndBits bits = MarkedEndBitsAt(bytes + whole * kBlock, mark);
     // The bytes past the buffer's last are none of its.
@@ -101,7 +131,8 @@
     bits.crs &= in_buffer;
     bits.lfs &= in_buffer;
     bits.marks &= in_buffer;
-    take_block(whole, bits, eof != nullptr ? std::uint64_t{1} << left : 0);
+    const std::uint64_t eof_bit = eof != nullptr ? std::uint64_t{1} << left : 0;
+    scan.blocks[whole] = LinesOfBlock(bits, eof_bit, carry, scan.starts()[whole]);
   }
   // The sized lines, a length at a time: those begun in the buffer, then the one that the
   // buffer's first line end closes, begun before it.
@@ -121,14 +152,13 @@
   if (!scan.ended) {
     scan.cr_before = bytes[size - 1] == '\r' ? 1 : 0;
     scan.closed_before = bytes[size - 1] == '\r' || bytes[size - 1] == '\n' ? 1 : 0;
-    scan.marked_open = borrow;
+    scan.marked_open = carry.marked;
     // The line still open at the buffer's end begins after its last line end, if at all.
     const std::size_t last_start = LastBitIn(scan.starts(), 0, size);
     std::size_t last_end = size;
     for (std::size_t b = count; b > 0 && last_end == size; --b) {
       const std::uint64_t ends = scan.blocks[b - 1].ends;
-      if (ends != 0)
-        last_end = (b - 1) * kBlock + kBlock - 1 - static_cast<std::size_t>(__builtin_clzll(ends));
+      if (ends != 0) last_end = LastPlace(b - 1, ends);
     }
     // Where the open line's head lies, when it is to be kept now.
     const char* head_from = nullptr;
@@ -154,28 +184,16 @@
 std::string_view TextReader::ScannedLine(std::size_t block, int bit) const {
   if (!scan_ || block >= scan_->count) return {};
   const std::size_t end = block * kBlock + static_cast<std::size_t>(bit);
-  // The line begins at the last line start up to its end, or before the buffer.
-  const std::size_t from = end > kLongestScannedLine ? end - kLongestScannedLine : 0;
-  const std::size_t start = LastBitIn(scan_->starts(), from, end + 1);
-  if (start <= end) return {buffer_ + start, end - start};
-  if (from > 0 || scan_->open_before + end > kLongestScannedLine) return {};
-  return {buffer_ - scan_->open_before, scan_->open_before + end};
+  const std::size_t start = StartOfLine(scan_->starts(), block, bit);
+  const std::size_t length = start <= end ? end - start : scan_->open_before + end;
+  if (length > kLongestScannedLine) return {};
+  return {start <= end ? buffer_ + start : buffer_ - scan_->open_before, length};
 }
 
 std::string_view TextReader::ScannedLineHead(std::size_t block, int bit) const {
   if (!scan_ || block >= scan_->count) return {};
   const std::size_t end = block * kBlock + static_cast<std::size_t>(bit);
-  // The line begins at the last line start up to its end, most often in its end's block or
-  // the one before (the words before the first block's are empty), or before the buffer.
-  const std::uint64_t* const starts = scan_->starts() + block;
-  const std::uint64_t here = starts[0] & ((std::uint64_t{2} << bit) - 1);
-  std::size_t start = 0;
-  if (here != 0)
-    start = block * kBlock + kBlock - 1 - static_cast<std::size_t>(__builtin_clzll(here));
-  else if (starts[-1] != 0)
-    start = block * kBlock - 1 - static_cast<std::size_t>(__builtin_clzll(starts[-1]));
-  else
-    start = LastBitIn(scan_->starts(), 0, end + 1);
+  const std::size_t start = StartOfLine(scan_->starts(), block, bit);
   if (start <= end) return {buffer_ + start, std::min(end - start, kLongestScannedLine)};
   if (scan_->open_before > kLongestScannedLine)
     return {scan_->head_before.data(), kLongestScannedLine};
